The fuzz target hands DecodeText the raw input bytes as its field, and such bytes are rarely two hexadecimal digits per group. Decoded text is only compared with known bytes for 95-byte lines, so a mistake at another count could go unnoticed. Please also fuzz well-formed fields of up to 128 byte groups, with varying counts, against the text their bytes should give, including the CR LF pair at the last group. Asking for one group too many must be refused. One bad digit must be refused inside the count and otherwise change nothing, except that its group no longer completes a zero pair.

LLVMFuzzerTestOneInput takes the first input byte as a signed count and passes everything after it, unchanged, to checkAnyField as the field. DecodeText refuses a group that is not two hexadecimal digits, so a random field is nearly always refused at its first group. The fuzzer can find its way to real digits, but it has to discover two of them per group before anything is decoded at all. Most runs therefore exercise the refusal and little else.

The other half of the entry point builds a 95-byte frame and gives it to checkFrame, which does compare with a model. That comparison covers one shape only: a 285-character line whose 29-character text field sits at a fixed place. What checkAnyField requires of an arbitrary field is probably only that its results agree with each other, as the message about fewer groups giving a beginning of the text suggests. A consistent mistake would pass that kind of check.

The input bytes 01 02 00 00 41 show the gap. Under the present lines the count is 1 and the field is the four raw bytes 02 00 00 41, whose first group is not hexadecimal, so DecodeText refuses it and the CR LF rule is never reached. With the new check the same input gives a count of 1, a digit choice of 2 and the plain bytes 00 00 41. The field becomes "00 00 41 ", and the expected text is a single CR, because the pair test of the first group looks at the second one.

I want to build the field from bytes with model::groups, which already writes two uppercase digits and a space per byte, and to work out the expected text from those same bytes. model::decodedText cannot serve here: it is tied to bytes 29 to 57 of a 95-byte frame and cuts the text at the first NUL, whereas DecodeText returns one character per group and keeps NULs. So textOf is a small model of its own. It turns a zero pair into CR LF from its first byte, looks one byte past the count where there is one, and returns the first count bytes. Because the second zero has become LF by the time the loop reaches it, three zeros give CR, LF and NUL, not two overlapping pairs.

The count runs from 0 to the number of groups, so both ends are reached, including an empty field with a count of 0. At the full count the last group has no neighbour, and textOf stops its pair test there. One group more than the field holds leaves an empty group, which is not two hexadecimal digits, so it must be refused. I also pass the well-formed field to checkAnyField, so that its existing properties are tried on fields that do decode.

The bad digit needs the most care. I replace one digit with G, which is never hexadecimal. If its group lies inside the count, the field must be refused. If the group lies after the count, the text must come out as before. The remaining case is the group directly after the count, which is never read but does take part in the last pair test. In the example, digit 2 is the first digit of the second group, so the field is "00 G0 41 " and a count of 1 must give a NUL instead of a CR. Cutting the plain bytes off before the bad group and asking textOf again covers both accepted cases with one expression.

I keep the new input separate from the old. ByteSource reads the data from the beginning again, so the raw field, its count and the 95-byte frame are formed exactly as they are now, and saved inputs keep their meaning for those checks. It also yields zeros and an empty string past the end, so a one-byte input needs no special case. The bound of 128 groups follows from the single selecting byte: 128 groups have 256 digits, so one byte can pick any of them, and any count up to 128 as well.

This relies on decode returning nothing for a refusal and the text otherwise, which its uses in checkFrame probably confirm. No production code changes, and the comment at the top has to mention the well-formed fields and the second model. The properties worth pinning down are the exact text at any count, the refusal one group past the end, and the two outcomes of a bad digit on either side of the count.

@@ -1,5 +1,6 @@
-// DecodeText on fuzzed fields and counts, and the read-back's decoding of 95-byte lines checked
-// against a model that works on the bytes rather than on their text.
+// DecodeText on fuzzed fields and counts, then on fields of whole byte groups, and the read-back's
+// decoding of 95-byte lines. The last two are checked against models that work on the bytes
+// rather than on their text.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 using namespace kisshex;
 using namespace kisshex::fuzz;
+
+// The most groups of a well-formed field: one input byte can pick any of their 256 digits.
+constexpr std::size_t kMaxGroups = 128;
 
 // The decoded text, or nothing when DecodeText refused the field; any other failure stops.
 std::optional<std::string> decode(const std::string& field, int count) {
@@ -47,6 +51,43 @@
     }
 }
 
+// The text of the first `count` bytes of `plain`, NULs kept: a pair of zeros taken from its first
+// byte is CR LF, and the last byte is tested with the one after it, where there is one.
+std::string textOf(std::string plain, std::size_t count) {
+    for (std::size_t k = 0; k < count && k + 1 < plain.size(); ++k) {
+        if (plain[k] == '\0' && plain[k + 1] == '\0') {
+            plain[k] = '\r';
+            plain[k + 1] = '\n';
+        }
+    }
+    return plain.substr(0, count);
+}
+
+// A field of whole byte groups; the two picks choose the count and the digit to spoil.
+void checkByteGroups(const std::string& plain, std::size_t countPick, std::size_t digitPick) {
+    const std::string field = model::groups(plain);
+    const std::size_t count = countPick % (plain.size() + 1);
+    const int asked = static_cast<int>(count);
+    require(decode(field, asked) == textOf(plain, count), "whole groups decode to their bytes");
+    checkAnyField(field, asked);
+    require(!decode(field, static_cast<int>(plain.size()) + 1),
+            "a group past the end of the field is refused");
+    if (plain.empty())
+        return;
+
+    // A bad digit matters inside the count; right after it, its group only ends no pair of zeros.
+    const std::size_t digit = digitPick % (2 * plain.size());
+    const std::size_t group = digit / 2;
+    std::string spoilt = field;
+    spoilt[group * 3 + digit % 2] = 'G';
+    const std::optional<std::string> text = decode(spoilt, asked);
+    if (group < count)
+        require(!text, "a bad digit inside the count is refused");
+    else
+        require(text == textOf(plain.substr(0, group), count),
+                "a bad digit after the count is not read");
+}
+
 void checkFrame(const std::string& frame95) {
     const std::string line = model::groups(frame95);
     const std::optional<std::string> text = decodedTextOf(line);
@@ -65,6 +106,11 @@
     const int count = static_cast<std::int8_t>(data[0]);
     checkAnyField(std::string(reinterpret_cast<const char*>(data + 1), size - 1), count);
 
+    ByteSource source(data, size);
+    const std::size_t countPick = source.byte();
+    const std::size_t digitPick = source.byte();
+    checkByteGroups(source.bytes(kMaxGroups), countPick, digitPick);
+
     std::string frame(95, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<char>(data[i % size]);
